The date arithmetic behind `AddDays` repeats itself. The number of days that lie before a year is spelled out twice with its leap-year correction, the month table holds a second row that differs only by one day from March on, and the leap flag is worked out again at every table look-up. `NewExpiration` also spells out a day difference that the host's date functions already provide. State each of these rules once, so that the calendar can be checked and maintained in one place. Every date that `AddDays` and `NewExpiration` return must stay exactly the same.

`AddDays` does two jobs in one body. It turns a day, month and year into a 16-bit day count `s`, and it turns that count back into a date. Both jobs need the number of days before a year, and each writes the formula out: the first as `365u * year + year / 4u` minus one for a leap year, the second as `365u * y + y / 4u` subtracted from `s`, with the leap day added back. The two expressions are the same rule with opposite signs, which is easy to miss and easy to break when only one of them is touched.

The month table has a similar problem. `kCumulative` has a row for ordinary years and a row for leap years, and from index 2 onward the second row is simply the first plus one. `Cumulative` takes a `bool`, so its callers have to work out the leap flag themselves. The second half of `AddDays` calls `IsLeap(y)` three times: in the remainder, in the loop condition and in the day of the result.

I give the year formula one home, `DaysBeforeYear`, and let `Cumulative` take the year instead of the flag. The table then needs only the ordinary row, and `Cumulative` adds one when the index is at least 2 and the year is a leap year. The clamping of the month index to 0..12 stays as it is, because `month - 1` can be -1 for a zero month, and a month byte above 13 would otherwise run past the end of the table.

With those two helpers in place, the conversions can stand apart as `DayCount` and `DateOfCount`, and `AddDays` becomes their composition with `days` added in between. I could keep everything in one body and only call `DaysBeforeYear` twice, but then the reader would still have to find where the count ends and the date begins. I also don't want to replace the arithmetic with `hostdata::DayNumber`. It counts real calendar days from 1987, while `AddDays` promises the host's own 16-bit arithmetic, in which every year divisible by four is a leap year.

The integer widths need care. For year 0 the formula gives -1, which is 4294967295 in `uint32_t`. That already happens today inside the larger sum, and the cast to `uint16_t` brings it back into range. `DayCount` casts in the same way, and adding `days` and casting once more gives the same value as one cast at the end, since both are reductions modulo 65536. In `DateOfCount`, subtracting the wrapped value for year 0 adds one, exactly as the present `+ (IsLeap(y) ? 1u : 0u)` does. The year of the result is still taken modulo 100.

Take 15 February 2024 plus 30 days. Today `s` is 8760 + 6 - 1 + 31 + 15 + 30 = 8841, `y` is 24, `r` is 8841 - 8766 + 1 = 76, and the leap row gives month 3 and day 76 - 60 = 16. Under the new code `DaysBeforeYear(24)` is 8765, `DayCount` is 8811 and the sum is again 8841. The day of the year is 8841 - 8765 = 76, and `Cumulative(24, 2)` is 59 + 1 = 60, so the result is still 16 March.

Year 0 is the case where the wrap matters. For 1 January 2000 plus 59 days, `s` is 59 today and `r` is 60, which gives 29 February. In the new code `DayCount` wraps to 0, the sum is 59, and subtracting the wrapped -1 gives 60. `Cumulative(0, 2)` is 60 and not less than 60, so the loop stops at month 2 and the day is 60 - 31 = 29.

In `NewExpiration` the limit test compares `DayNumber(today)` plus `days` with `DayNumber(kLastStoredDate)`. `hostdata::DaysBetween` is documented as the difference of those two day numbers, so the test can ask whether fewer than `days` days remain until the last stored date. For 1 December 2086 the difference is 30: 30 days still go through `AddDays` and give 31 December, and 31 days return `kLastStoredDate`, as they do now.

No signature outside the anonymous namespace changes, so the forecast's calls with 30000 days and the existing tests of both functions compile as they are. The tests should pin down 29 February and 1 March in a leap year and in an ordinary year, 31 December of a leap year plus one day, a start in year 0, a sum that overflows 16 bits, and the two dates around the 2086 limit. Those inputs cover the places where merging the table rows or moving a cast could change a result.

@@ -9,17 +9,41 @@
 
 namespace {
 
-// Days before month m + 1 (m = 0..12) of an ordinary and of a leap year.
-constexpr uint16_t kCumulative[2][13] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+// Days before month m + 1 (m = 0..12) of an ordinary year; Cumulative adds the leap day.
+constexpr uint16_t kCumulative[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
 bool IsLeap(uint32_t year) { return year % 4 == 0; }
 
-uint16_t Cumulative(bool leap, int month) {
+// Days before month + 1 of the given year; a month outside 0..12 counts as the nearer end.
+uint16_t Cumulative(uint32_t year, int month) {
   if (month < 0) month = 0;
   if (month > 12) month = 12;
-  return kCumulative[leap ? 1 : 0][month];
+  const bool leapDay = month >= 2 && IsLeap(year);
+  return static_cast<uint16_t>(kCumulative[month] + (leapDay ? 1 : 0));
+}
+
+// What the day count holds before day 1 of a year. Year 0 answers -1 modulo 2^32, which the
+// casts to 16 bits in DayCount and DateOfCount bring back into range.
+uint32_t DaysBeforeYear(uint32_t year) {
+  return 365u * year + year / 4u - (IsLeap(year) ? 1u : 0u);
+}
+
+// The host's day count modulo 65536, in which 1 January of year 0 is day 0.
+uint16_t DayCount(uint8_t day, uint8_t month, uint8_t year) {
+  return static_cast<uint16_t>(DaysBeforeYear(year) + Cumulative(year, month - 1) + day);
+}
+
+// The date of a day count, its year modulo 100.
+hostdata::PackedDate DateOfCount(uint16_t count) {
+  const uint32_t year = (4u * static_cast<uint32_t>(count)) / 1461u;
+  const uint16_t dayOfYear = static_cast<uint16_t>(count - DaysBeforeYear(year));
+  int month = 0;
+  while (month < 12 && Cumulative(year, month) < dayOfYear) ++month;
+  hostdata::PackedDate date;
+  date.year = static_cast<uint8_t>(year % 100);
+  date.month = static_cast<uint8_t>(month);
+  date.day = static_cast<uint8_t>(dayOfYear - Cumulative(year, month - 1));
+  return date;
 }
 
 // The last day the stored two-digit year can hold: year bytes 00..86 are 2000..2086.
@@ -52,25 +76,14 @@
 int16_t NoticeDays(const Decision& decision) { return static_cast<int16_t>(decision.daysLeft); }
 
 hostdata::PackedDate AddDays(uint8_t day, uint8_t month, uint8_t year, uint16_t days) {
-  const bool leapYear = IsLeap(year);
-  uint16_t s = static_cast<uint16_t>(365u * year + year / 4u - (leapYear ? 1u : 0u) +
-                                     Cumulative(leapYear, month - 1) + day + days);
-  uint32_t y = (4u * static_cast<uint32_t>(s)) / 1461u;
-  uint16_t r = static_cast<uint16_t>(s - (365u * y + y / 4u) + (IsLeap(y) ? 1u : 0u));
-  int m = 0;
-  while (m < 12 && Cumulative(IsLeap(y), m) < r) ++m;
-  hostdata::PackedDate result;
-  result.year = static_cast<uint8_t>(y % 100);
-  result.month = static_cast<uint8_t>(m);
-  result.day = static_cast<uint8_t>(r - Cumulative(IsLeap(y), m - 1));
-  return result;
+  return DateOfCount(static_cast<uint16_t>(DayCount(day, month, year) + days));
 }
 
 hostdata::PackedDate NewExpiration(hostdata::PackedDate today, uint16_t days) {
   if (days == 0) return hostdata::PackedDate{};
   // Past 2086 the two-digit year would read back as 19xx, and the user would expire again the
   // next night: the last day the stored year can hold is as far as an expiration goes.
-  if (hostdata::DayNumber(today) + static_cast<int32_t>(days) > hostdata::DayNumber(kLastStoredDate)) {
+  if (hostdata::DaysBetween(kLastStoredDate, today) < static_cast<int32_t>(days)) {
     return kLastStoredDate;
   }
   return AddDays(today.day, today.month, today.year, days);
